A mistake in the unit catalogue tables surfaces too late. A unit row that is out of order compiles cleanly, and `Catalogue::Instance()` then throws on first use. Some mistakes pass unnoticed: a misnumbered group without units, a unit id with stray variant bits, or more symbols than the variant part of an id can hold. The build should refuse all of these tables and say which rule is broken, so `Instance()` no longer needs an ordering exception. The split of an id into group, unit and variant should also be defined once. Ids and lookup results for valid tables must stay as they are.

The catalogue is built from `kGroups` and `kUnits`, and lookups depend on position: group N must sit at index N-1, and a unit's number must match its place in the group. Today the constructor enforces this while it walks the unit rows. It compares the group bits and the unit bits of each row with what it has stored so far, and throws `std::logic_error` when they disagree.

The timing is the main problem. Both tables are compile-time constants, so whether their rows are in order is already settled when the compiler reads them. Yet a wrong row only shows when something first asks for `Instance()`, and the message "unit catalogue rows out of order" does not say which row it is. Callers such as the units configuration code use `Instance()` inline in ordinary lookups, which is a poor place to learn about a typing mistake in a table.

The check also has gaps. It runs inside the loop over unit rows, so it only looks at groups that some unit refers to. A group with no units and a wrong id is never compared with its position. `FindGroup` would then return a different entry, or none, for that id, because it indexes `groups_` by the group number alone.

The second gap concerns the variant bits of a unit row. Suppose the first unit of group 2 is written as 0x102001 instead of 0x2001. The present code masks out 0x2000 and 1, finds both correct and accepts the row. It then builds symbol ids by combining the variant with `row.id`, so variant 2 becomes 0x302001, which reads as variant 3. With two symbols in the unit, `FindUnit` rejects that id, because 3 is greater than the symbol count.

The third gap is the size of the variant field. `kIdMask` is 0xfffffff and the variant starts at bit 20, so the largest variant that fits is 255. A 256th symbol on unit 0x2001 would get id 0x10002001, which has a bit outside `kIdMask`, so `FindGroup` returns null for an id that the catalogue itself handed out. No real unit is likely to have that many symbols, but the rule follows from the layout and is cheap to state.

I want all of these rules to be static assertions beside the helper functions. The table entries are already `constexpr`, and the file relies on C++17 through its nested namespace definitions, so a `constexpr` function may loop over them and keep local counters. That makes `std::size` from `<iterator>` available as well. The constructor can then drop its check, and `<stdexcept>` is no longer needed.

The alternative is to tighten the runtime check and put the row id into the exception text. That would close the gaps, but the failure would still wait for first use, and a build that nobody runs would still look healthy. Keeping both forms is no better, because the runtime branch could never be taken once the assertions hold.

Units of different groups may be interleaved in the table as far as the present check is concerned, since it only compares a row with the units already stored in its own group. I keep that freedom. `FirstMisplacedUnit` holds one counter per group and makes a single pass, so its work grows with the number of rows. Comparing every row with all earlier rows would be quadratic and could run into a compiler's limit on constant evaluation.

Each check returns the number of the first offending row, counted from 1, or 0 when there is none. The assertion compares that number with 0, and recent compilers usually print the evaluated operands of a failed comparison, so the row number is likely to appear in the build output. The assertion text itself only states the broken rule and the table concerned.

Take group 2 with rows 0x2001 and then 0x2003. Today the second row meets a group with one unit, so the constructor expects unit number 2, finds 3 and throws at run time. With the new check, the counter for group 2 reaches 2, `JoinId` gives 0x2002, and the comparison with 0x2003 fails the build. The mistaken 0x102001 is refused too, because the whole id is compared and the expected value is 0x2001. A row with group number 0, or with one beyond the table, is refused before it can index the counters.

The other half of the work is the id layout itself. The shift of 12 stands as a bare literal in both the constructor and `FindGroup`, and the variant shift is repeated in `FindUnit` and `FindGlobalName`. The new checks would add more copies, so I introduce `IdParts` with `SplitId` and `JoinId`. The fields are `size_t` because the lookups compare them with vector sizes and use them as indices, which removes several casts.

Lookup results must not move. For 0x202001, `SplitId` gives group 2, unit 1 and variant 2, the same values that the masks give now. `FindGlobalName` currently requires every bit outside the group mask to be clear when the unit bits are zero. With the unit number already 0 and bits beyond `kIdMask` rejected by `FindGroup`, testing the variant for 0 is equivalent: 0x2000 still names group 2 and 0x102000 still names nothing.

Negative ids need a little care, because `FindUnit` and `FindGlobalName` now split an id before they know that it is valid. Right-shifting a negative `int` is implementation-defined in C++17 but not undefined, and no part is used as an index until `FindGroup` has accepted the id. For -1 the group pointer is null, so `FindUnit` returns null as before.

The assertions cover the table rules on every build, so the remaining tests should pin the lookups: a plain unit id, its first and last symbol ids, the id one variant past the last, a group id with and without variant bits, and a negative id. It is also worth breaking a row by hand once for each rule to see the build stop. Two things still have to be checked by compiling: that the group rows are numbered densely even where a group has no units, which the existing comment already requires, and that counting the symbols stays within the evaluation limits of the compilers in use.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <iterator>
 
 namespace velmar::platform::core::units::catalogue {
 namespace {
@@ -40,11 +40,34 @@
 };
 #undef UNIT
 
-// Example: id 0x202001 has group bits 0x2000 (group 2), unit index 1 and variant 2.
+// Example: id 0x202001 has group bits 0x2000 (group 2), unit number 1 and variant 2.
 constexpr int kGroupMask = 0xff000;
+constexpr int kGroupShift = 12;
 constexpr int kUnitMask = 0xfff;
 constexpr int kVariantShift = 20;
 constexpr int kIdMask = 0xfffffff;
+
+// The largest numbers that the group and variant bits can hold.
+constexpr size_t kMaxGroup = kGroupMask >> kGroupShift;
+constexpr size_t kMaxVariant = kIdMask >> kVariantShift;
+
+// The numbers packed into an id. Each counts from 1; 0 means that the id does not give it.
+struct IdParts {
+    size_t group;
+    size_t unit;
+    size_t variant;
+};
+
+// The parts mean something only for an id that FindGroup accepts.
+constexpr IdParts SplitId(int id) {
+    return {static_cast<size_t>((id & kGroupMask) >> kGroupShift),
+            static_cast<size_t>(id & kUnitMask), static_cast<size_t>(id >> kVariantShift)};
+}
+
+constexpr int JoinId(const IdParts& parts) {
+    return static_cast<int>((parts.variant << kVariantShift) | (parts.group << kGroupShift) |
+                            parts.unit);
+}
 
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::strlen(text));
@@ -68,6 +91,53 @@
     return listed;
 }
 
+// The checks below return the number of the first wrong table row, counted from 1, or 0 when
+// there is none, so that a compiler which prints the failed comparison names the row.
+
+constexpr size_t FirstMisplacedGroup() {
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        if (i + 1 > kMaxGroup || kGroups[i].id != JoinId({i + 1, 0, 0}))
+            return i + 1;
+    return 0;
+}
+
+// Rows of different groups may alternate; only the order within a group counts.
+constexpr size_t FirstMisplacedUnit() {
+    size_t unitCounts[std::size(kGroups)] = {};
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        size_t group = SplitId(kUnits[i].id).group;
+        if (group == 0 || group > std::size(kGroups))
+            return i + 1;
+        size_t unit = ++unitCounts[group - 1];
+        if (kUnits[i].id != JoinId({group, unit, 0}))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Variant 1 is not listed, so the count starts at 1; every run of non-spaces adds a variant.
+constexpr size_t VariantCount(const char* symbols) {
+    size_t count = 1;
+    for (const char* at = symbols; *at != '\0'; ++at)
+        if (*at != ' ' && (at == symbols || at[-1] == ' '))
+            ++count;
+    return count;
+}
+
+constexpr size_t FirstOverfullUnit() {
+    for (size_t i = 0; i < std::size(kUnits); ++i)
+        if (VariantCount(kUnits[i].symbols) > kMaxVariant)
+            return i + 1;
+    return 0;
+}
+
+static_assert(FirstMisplacedGroup() == 0,
+              "catalogue/Groups.inc: group ids must be 0x1000, 0x2000, ... without gaps");
+static_assert(FirstMisplacedUnit() == 0,
+              "catalogue/Units.inc: unit ids must count up from 1 within an existing group");
+static_assert(FirstOverfullUnit() == 0,
+              "catalogue/Units.inc: a unit has more symbols than its ids can number");
+
 } // namespace
 
 const Catalogue& Catalogue::Instance() {
@@ -81,13 +151,10 @@
         groupIds_.emplace(groups_.back().globalName, row.id);
     }
     for (const UnitRow& row : kUnits) {
-        // Group N sits at index N-1 (unit 0x2001 goes to groups_[1]); the check requires groups
-        // numbered densely from 1 and unit indices dense and in order, otherwise the exception
-        // leaves Instance.
-        Group& group = groups_.at(((row.id & kGroupMask) >> 12) - 1);
-        if (group.id != (row.id & kGroupMask) ||
-            static_cast<int>(group.units.size()) + 1 != (row.id & kUnitMask))
-            throw std::logic_error("unit catalogue rows out of order");
+        // Group N sits at index N-1 (unit 0x2001 goes to groups_[1]); the static assertions on
+        // the tables guarantee that the group exists and that the unit lands at its own index.
+        IdParts parts = SplitId(row.id);
+        Group& group = groups_[parts.group - 1];
         Unit unit{row.id,
                   Widen(row.globalName),
                   UnitConverter(row.factor, row.offset, row.dimension.exponents),
@@ -106,7 +173,7 @@
         }
         for (size_t i = 0; i < listed.size(); ++i) {
             int variant = static_cast<int>(i) + 1;
-            int id = (variant << kVariantShift) | row.id;
+            int id = JoinId({parts.group, parts.unit, i + 1});
             unit.symbols.push_back(id);
             unit.symbolNames.push_back(SymbolName(unit.globalName, listed[i], variant));
             // When a global name repeats, emplace keeps the first id.
@@ -134,7 +201,7 @@
     // Only the group bits choose the group, so unit and symbol ids resolve to their group too.
     if (id < 0 || (id & ~kIdMask) != 0)
         return nullptr;
-    size_t index = static_cast<size_t>((id & kGroupMask) >> 12);
+    size_t index = SplitId(id).group;
     if (index == 0 || index > groups_.size())
         return nullptr;
     return &groups_[index - 1];
@@ -142,30 +209,29 @@
 
 const Catalogue::Unit* Catalogue::FindUnit(int id) const {
     const Group* group = FindGroup(id);
-    size_t index = static_cast<size_t>(id & kUnitMask);
-    if (group == nullptr || index == 0 || index > group->units.size())
-        return nullptr;
-    const Unit& unit = group->units[index - 1];
+    IdParts parts = SplitId(id);
+    if (group == nullptr || parts.unit == 0 || parts.unit > group->units.size())
+        return nullptr;
+    const Unit& unit = group->units[parts.unit - 1];
     // Variant 0 is the plain unit id and variants 1 up to the symbol count are its symbols; both
     // kinds return the unit.
-    size_t variant = static_cast<size_t>(id >> kVariantShift);
-    if (variant > unit.symbols.size())
+    if (parts.variant > unit.symbols.size())
         return nullptr;
     return &unit;
 }
 
 const std::wstring* Catalogue::FindGlobalName(int id) const {
-    // An id with no unit bits is a group only when every other bit is clear: 0x2000 names group 2,
-    // 0x102000 names nothing.
-    if ((id & kUnitMask) == 0) {
+    // An id without a unit number is a group only when it has no variant either: 0x2000 names
+    // group 2, 0x102000 names nothing.
+    IdParts parts = SplitId(id);
+    if (parts.unit == 0) {
         const Group* group = FindGroup(id);
-        return group != nullptr && (id & ~kGroupMask) == 0 ? &group->globalName : nullptr;
+        return group != nullptr && parts.variant == 0 ? &group->globalName : nullptr;
     }
     const Unit* unit = FindUnit(id);
     if (unit == nullptr)
         return nullptr;
-    int variant = id >> kVariantShift;
-    return variant == 0 ? &unit->globalName : &unit->symbolNames[variant - 1];
+    return parts.variant == 0 ? &unit->globalName : &unit->symbolNames[parts.variant - 1];
 }
 
 int Catalogue::FindGroupOfDimension(const DimensionTag& dimension) const {
